When an image's overlay is already showing and its `Overlay.Ink` is changed, the picture keeps the old ink colour. Composing again does not help unless the picture itself has also changed, and neither does asking to show an overlay that already shows. The window then goes on showing a colour the program no longer asks for. A new ink should appear the next time the image is composed, or when `ShowOverlay(true)` is called while the overlay is showing. Composing must still skip the blend when neither the picture nor the ink has changed.

`Compose` decides whether to blend again by comparing the shown pixels with `composedFrom_`, the copy it keeps from the last blend. If the sizes match and `memcmp` finds no difference, it returns. The blend, however, is made from three things: the shown picture, the layer, and `Overlay.Ink`, which goes to `ComposeOverlay` as an argument. The ink takes no part in the comparison, so a change of ink alone looks like no change at all.

The layer needs no such check here, because `ShowOverlay` draws it only when `layer_` is empty and then keeps it. The ink is different: it is a plain public member of `TOverlay`, so any handler can assign it while the overlay shows. `TApplication` calls `Compose` after every handler, which is the moment when a new colour ought to reach the window, and it is the early return in `Compose` that stops it.

Take an image of two pixels, one white (0xFFFFFF) and one red (0xFF0000), with a layer that is black over both, and blue ink, 0x0000FF. The first blend gives 0x0000FF and 0xFF0000, because a fully inked white pixel takes the ink and a coloured one keeps its own colour. A handler then sets the ink to `clLime`, 0x00FF00. Under the present code `composedFrom_` holds two elements equal to the shown pixels, `Compose` returns, and the first pixel stays blue.

`ShowOverlay` has the same gap in another form. Once `composed_` exists, `ShowOverlay(true)` returns immediately, so code that changes the ink and asks for the overlay again gets the old blend. The way round it is to hide the overlay and show it again, since hiding clears `composedFrom_`. That should not be needed for a change of colour, so I let this branch call `Compose` before it returns. A caller will notice that a repeated `ShowOverlay(true)` now also picks up any drawing done on the canvas since the last blend, which brings the picture up to date sooner.

The ink of the last blend has to be remembered somewhere. A separate member would be the obvious place, but it would mean changing the class declaration for one value. `composedFrom_` is already a vector of `std::uint32_t`, and `TColor` is that same type, so the ink fits as one extra element after the pixels. The vector then records what the blend was made from, and a comment beside the code that reads and writes it has to state the layout, because the last element is not a pixel.

Two alternatives look simpler but are worse. Dropping the comparison and blending on every call would fix the colour, but `Compose` runs after every handler and would then repeat the whole blend even when nothing had changed. Clearing `composedFrom_` whenever the ink changes would need a setter, because a public field gives no signal when it is assigned, and that would change how forms set the ink.

I put the layout into two small helpers, `MadeFrom` to test the record and `KeepMadeFrom` to write it, so that the extra element is known in one place. `MadeFrom` first requires the record to have exactly one element more than the picture has pixels, which makes both `back()` and the `memcmp` safe. An empty record, as hiding leaves it, therefore never matches, not even for a picture without pixels. The ink is compared before the pixels, so a changed colour is settled without reading the bitmap.

In the example the record after the first blend is 0xFFFFFF, 0xFF0000, 0x0000FF. When the ink becomes 0x00FF00, the size is still three, as required for two pixels, but the last element differs, so `Compose` stores the new record and blends again. The first pixel becomes 0x00FF00 and the second stays 0xFF0000. A further call with nothing changed finds both the ink and the pixels equal and returns without blending.

`Compose` reads the ink once into a local constant and uses it for the test, the record and the blend, so the three cannot disagree. `KeepMadeFrom` reserves room for the additional element before it copies the pixels, so appending the ink does not cause a second allocation. It also means that a failed allocation leaves the previous record as it was. The memory cost is one 32-bit value per image.

A test should show an overlay in blue, change the ink to lime without touching the canvas, call `Compose`, and expect lime where the picture is white and the layer black. It should check that a red picture pixel is unaffected. A second case should do the same through a repeated `ShowOverlay(true)`, counting the runs of `Draw` to confirm that the layer is still drawn only once. A third could change a canvas pixel and leave the ink alone, to confirm that the pixel comparison still triggers a blend.

@@ -1,8 +1,9 @@
 /*
  * Blends a layer into an image's shown picture and keeps that blend current as the picture
- * changes. ShowOverlay draws the layer only once and records its canvas calls, then allocates the
- * composed canvas and composes. Compose reblends only when the shown pixels differ from the copy
- * kept in composedFrom_. ShowInstead and ShowOwn change what Shown() gives and then recompose.
+ * or the ink changes. ShowOverlay draws the layer only once and records its canvas calls, then
+ * allocates the composed canvas and composes; called while the overlay shows, it only brings the
+ * blend up to date. Compose reblends only when the shown pixels or the ink differ from those kept
+ * in composedFrom_. ShowInstead and ShowOwn change what Shown() gives and then recompose.
  * OverlayCalls reports the recorded calls only while a composed canvas exists.
  */
 #include "toolkit/Overlay.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tk {
 
@@ -33,6 +36,27 @@
         out |= (255 - (toward * part + 127) / 255) << shift;
     }
     return out;
+}
+
+// What a blend was made from is kept in one vector: the shown picture's pixels in order, then
+// the ink as one more element. The two functions below are all that know this layout.
+
+// Whether `made` records a blend of these pixels in this ink. An empty record, as hiding the
+// overlay leaves it, matches nothing.
+bool MadeFrom(const std::vector<std::uint32_t>& made, std::span<const std::uint32_t> pixels,
+              TColor ink) {
+    // The size is tested first: back() and memcmp rely on it.
+    return made.size() == pixels.size() + 1 && made.back() == ink &&
+           std::memcmp(made.data(), pixels.data(), pixels.size_bytes()) == 0;
+}
+
+// Makes `made` the record of a blend of these pixels in this ink.
+void KeepMadeFrom(std::vector<std::uint32_t>& made, std::span<const std::uint32_t> pixels,
+                  TColor ink) {
+    // Room for the ink too, so that appending it does not allocate again.
+    made.reserve(pixels.size() + 1);
+    made.assign(pixels.begin(), pixels.end());
+    made.push_back(ink);
 }
 
 } // namespace
@@ -58,7 +82,12 @@
         composedFrom_.clear();
         return;
     }
-    if (composed_) return;
+    if (composed_) {
+        // Already showing: the layer stays as drawn, but the ink or the picture may have changed
+        // since the last blend.
+        Compose();
+        return;
+    }
     if (!layer_) {
         auto layer = std::make_unique<TCanvas>(Canvas.Width(), Canvas.Height());
         std::vector<TCanvasCall> calls;
@@ -77,14 +106,14 @@
 void TImage::Compose() {
     if (!composed_) return;
     const TCanvas& shown = Shown();
-    const std::size_t n = std::size_t(shown.Width()) * std::size_t(shown.Height());
-    // Skips when the shown pixels equal the ones last composed from; a size change fails the first
-    // test before memcmp runs.
-    if (composedFrom_.size() == n &&
-        std::memcmp(composedFrom_.data(), shown.Bits(), n * sizeof(std::uint32_t)) == 0)
-        return;
-    composedFrom_.assign(shown.Bits(), shown.Bits() + n);
-    ComposeOverlay(shown, *layer_, Overlay.Ink, *composed_);
+    const std::span<const std::uint32_t> pixels(
+        shown.Bits(), std::size_t(shown.Width()) * std::size_t(shown.Height()));
+    const TColor ink = Overlay.Ink;
+    // Skips when both the shown pixels and the ink equal the ones last composed from. The ink is
+    // a plain field that a handler may set at any time, so a change of it is only found here.
+    if (MadeFrom(composedFrom_, pixels, ink)) return;
+    KeepMadeFrom(composedFrom_, pixels, ink);
+    ComposeOverlay(shown, *layer_, ink, *composed_);
 }
 
 void TImage::ShowInstead(TCanvas picture) {
